The dispatch tests cover malformed envelopes unevenly. The table of answers has no request that is empty, cut short or lacks cmd, and no malformed escape or number in a member nobody reads. The compile cases have the same gap for requests cut short and for malformed extra members. Nothing checks that a faulty envelope leaves the handle alone either: a damaged reset must forget nothing, a damaged load must take no number, and a damaged compile must write nothing and never ask the stop hook. Please cover these cases, so that a half-received command cannot quietly take effect.

The table in the Answers test already pins several envelope faults: a member `x` with a trailing comma, a surrogate in cmd, and the text `not json`. In each of these something wrong is present in the text. What the table lacks is the text where something is absent: an empty string, a document with no cmd, or a request whose last bytes never arrived. Those are the likeliest faults when a caller builds or transports JSON badly, so they deserve whole-answer checks as well.

Cut-short requests are the most interesting group, because the command name has already been read when the fault appears. A dispatcher that acted on cmd as soon as it saw it would still pass the case `not json`. The lint rows show the contrast well. The complete request `{"cmd":"lint","text":{}}` is answered with a bad lint request, invalid type: map. Without its final brace, the same text must yield `kEnvelopeError`, since the envelope is broken before the type of `text` matters. At present no row feeds that shorter text; the new row does, and expects the envelope error byte for byte.

For a missing cmd I want both accepted shapes, so `{}` stands beside `[]`. A member spelled `Cmd` shows that the name is matched exactly. `null` and `["version"]` in the place of cmd extend the non-string rule to two more types. A bare `null` or a bare string as the whole document is neither an object nor an array, and the error text itself says that an object with cmd is expected.

Members nobody reads need care, because they are skipped rather than decoded. The JSON `Reader` says that skipping a string checks escapes only for their form, and that skipped numbers are checked for their form by default. So `"\ud8"`, whose escape lacks two of its four hex digits, is a fault, and so is `01`. I leave out a well-formed number beyond the double range: it is probably accepted when skipped, and it is not a malformed envelope, so it does not belong with these cases.

The compile cases need their own copies of these checks. Their test is about envelope faults winning over request faults, and compile probably takes a quicker route through the text than the other commands do. The string `valid` lacks its closing brace, which is why the existing checks append `} x` or further members. That makes `valid` on its own a ready-made truncated request. I also want it cut after a comma and inside an array, because each of these ends the text at a different point of the grammar. The malformed escape and number go in as an extra member `x`.

An answer alone does not prove that nothing happened. Commands that change a `CompilerState` could report the fault after doing their work, and a comparison of text would not notice. Reset and `artifact_bytes` are the two commands where this shows directly: the public state has `last_artifact` and `artifact_cache`, and the handle number in a load answer reveals whether a number was used up. I therefore want one test that keeps a single state alive across several faulty requests instead of using `run`, which makes a fresh state for each call.

A concrete run through that test: one load of a three-byte file gets handle 0, and `last_artifact` is set to `x`. Then `{"cmd":"reset"` arrives without its brace. The expected result is `kEnvelopeError`, `last_artifact` still `x`, and one cached file. If the reset were carried out first, `value_or("")` would give an empty string and the cache size would be 0, so both checks would fail. After all the faulty resets and loads, a proper load must answer with handle 1. A number lost to a damaged load would make it 2 or more.

The state is checked after each faulty request and not only at the end of the loop. Otherwise a faulty reset followed by a faulty load that still went through could leave one entry in the cache and hide both mistakes. Streaming the request into each check names the one that did the damage.

Compile has effects outside the state, namely the project folder and the question put to the stop hook. The block after the build cases already has a hook that records a failure when it is called, together with a `request` that asks for a real build, so the truncated compile fits there. The `out` folder has to be removed first, because earlier builds leave it behind and its presence would then prove nothing. With the last character of `request` dropped, the answer must be `kEnvelopeError`, the hook must stay silent and `out` must not exist.

No helper or header is needed, and no existing check has to change. The comment above the table lists which texts count as envelope faults, so it has to mention the new groups too. I expect the program to satisfy all of this already. The value lies in holding it there, especially if the route compile takes through a request is reworked for speed.

@@ -43,8 +43,8 @@
 TEST(Dispatch, Answers) {
   // Pairs of request text and full answer. The envelope finds cmd after other members, skips deep
   // arrays and an unpaired surrogate in unread members, and accepts the array form. Trailing
-  // documents, a non-string or repeated cmd, trailing commas and a surrogate in cmd itself are
-  // envelope faults.
+  // documents, a missing, non-string or repeated cmd, trailing commas, a surrogate in cmd itself,
+  // malformed unread members and texts that are empty or cut short are envelope faults.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"cmd":"version"})", kVersion},
       {" \n{\"x\":[{\"deep\":[1,2,{}]}],\"cmd\":\"version\",\"y\":\"\\ud800\"}\t", kVersion},
@@ -62,6 +62,25 @@
       {R"({"cmd":"version","x":[1,]})", kEnvelopeError},
       {R"({"cmd":"\ud800"})", kEnvelopeError},
       {"not json", kEnvelopeError},
+      // Nothing to read, or a document that is neither an object nor an array.
+      {"", kEnvelopeError},
+      {" \n", kEnvelopeError},
+      {"null", kEnvelopeError},
+      {R"("version")", kEnvelopeError},
+      // No cmd at all, or one that is not a string.
+      {"{}", kEnvelopeError},
+      {"[]", kEnvelopeError},
+      {R"({"Cmd":"version"})", kEnvelopeError},
+      {R"({"cmd":null})", kEnvelopeError},
+      {R"([["version"]])", kEnvelopeError},
+      // Cut short: the envelope's fault, even where the cmd is unknown or its request is wrong too.
+      {R"({"cmd":"version")", kEnvelopeError},
+      {R"(["version")", kEnvelopeError},
+      {R"({"cmd":"nope")", kEnvelopeError},
+      {R"({"cmd":"lint","text":{})", kEnvelopeError},
+      // Unread members are skipped, yet their escapes and numbers must be well formed.
+      {R"({"cmd":"version","x":"\ud8"})", kEnvelopeError},
+      {R"({"cmd":"version","x":01})", kEnvelopeError},
       {R"({"cmd":"lint"})", R"({"ok":false,"error":"bad lint request: missing field `text` at line 1 column 14"})"},
       {R"({"cmd":"lint","text":{}})",
          R"({"ok":false,"error":"bad lint request: invalid type: map, expected a string at line 1 column 21"})"},
@@ -135,6 +154,13 @@
   EXPECT_EQ(run(valid + "} x"), kEnvelopeError);
   EXPECT_EQ(run(valid + R"(,"cmd":"compile"})"), kEnvelopeError);
   EXPECT_EQ(run(valid + R"(,"x":[1,]})"), kEnvelopeError);
+  // Cutting it short does the same: before its closing brace, after a comma or inside a member.
+  EXPECT_EQ(run(valid), kEnvelopeError);
+  EXPECT_EQ(run(valid + ","), kEnvelopeError);
+  EXPECT_EQ(run(valid + R"(,"x":[1)"), kEnvelopeError);
+  // So does an extra member with a malformed escape or number.
+  EXPECT_EQ(run(valid + R"(,"x":"\ud8"})"), kEnvelopeError);
+  EXPECT_EQ(run(valid + R"(,"x":01})"), kEnvelopeError);
   // Here spec is also wrong, yet the missing colon in x is reported as the envelope's fault.
   EXPECT_EQ(run(R"({"cmd":"compile","spec":5,"x":{"a" 1}})"), kEnvelopeError);
   // A syntax fault deeper than requests may nest is still the envelope's.
@@ -204,6 +230,30 @@
   EXPECT_TRUE(state.artifact_cache.empty());
   // After reset, numbering starts again at 0.
   EXPECT_EQ(dispatch_command(state, bytes_request(abc)), R"({"handle":0)" + abc_answer);
+}
+
+// A command in a malformed envelope is answered with the fault and not carried out: a reset
+// forgets nothing and a load takes no number.
+TEST(ArtifactCache, MalformedEnvelopesLeaveTheHandleAsItWas) {
+  TempDir dir;
+  const std::string abc = dir.path() + "/abc";
+  std::ofstream(abc) << "abc";
+  const std::string load = bytes_request(abc);
+  CompilerState state;
+  ASSERT_NE(dispatch_command(state, load).find(R"("handle":0,)"), std::string::npos);
+  state.last_artifact = "x";
+  const std::string faulty[] = {
+      R"({"cmd":"reset")", R"({"cmd":"reset"} x)",           R"({"cmd":"reset","cmd":"reset"})",
+      R"(["reset",1])",    load.substr(0, load.size() - 1), load + " {}",
+  };
+  // The state is checked after each request, so that one fault cannot hide another.
+  for (const std::string& request : faulty) {
+    EXPECT_EQ(dispatch_command(state, request), kEnvelopeError) << request;
+    EXPECT_EQ(state.last_artifact.value_or(""), "x") << request;
+    EXPECT_EQ(state.artifact_cache.size(), 1u) << request;
+  }
+  // The next proper load gets the number right after the first one's.
+  EXPECT_NE(dispatch_command(state, load).find(R"("handle":1,)"), std::string::npos);
 }
 
 TEST(ArtifactCache, PipesAndDevicesAreRefusedNotWaitedFor) {
@@ -392,6 +442,11 @@
   // A hook that records a test failure if it is ever called; the comma expression returns true so
   // it fits the hook's type.
   CommandHooks hooks{[] { return ADD_FAILURE(), true; }};
+  // Nor does a request that lacks its closing brace write or ask, although it is no dry run. The
+  // output of the cases above is removed first, so that anything found was written by this request.
+  std::filesystem::remove_all(dir.path() + "/out");
+  EXPECT_EQ(dispatch_command(state, request.substr(0, request.size() - 1), hooks), kEnvelopeError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out"));
   std::string dry = request;
   // Inserting the member right after the opening brace makes the same request a dry run.
   dry.insert(1, R"("dry_run":true,)");
